The info summary describes pitch and level only by their extremes, so a single odd frame decides each figure. One voiced frame with a wrongly estimated period can stretch the pitch figures to 500 Hz for a speaker who stays near 100 Hz, and pauses pull the lowest level down. Please have the summary also give the typical pitch and level: a median, plus the range that remains once the outer tenth at each end is set aside. Give the level for voiced frames separately as well. Both text and JSON output should carry this, after the existing figures, which stay as they are.

While print_info reads frames, it keeps four of them: min_pitch, max_pitch, min_energy and max_energy. Each frame is compared with the held ones and replaces one when it goes beyond it. Nothing else about the distribution of pitch or energy survives the loop, so the summary can only say how far the values reach and not where most of them lie.

That is a weak description of speech. An extreme is decided by one frame, and pitch estimators are known to slip by an octave or more at the edges of voiced sounds. One such frame in a long recording is enough to set a pitch extreme. The level has a similar problem: the quietest frame is usually a pause, so the minimum says more about the background than about the voice.

Take twenty voiced frames: one with a period of 16 samples, nine with 80, nine with 100 and one with 125. At 8000 Hz the present comparisons leave min_pitch at 16 samples, which is 500 Hz, and max_pitch at 125 samples, which is 64 Hz. Eighteen of the twenty frames lie at 80 or 100 Hz, and the extremes give no hint of that.

I want a median and a trimmed range next to the extremes. A mean would be cheaper, since it needs only a sum and a count, but an octave error still pulls it. It also raises the question of whether to average periods, Hz, energies or decibels, and each choice gives a different answer. A median only needs an order, and the order of the periods is the order of the pitches reversed.

An exact median normally requires keeping every value, which would make memory grow with the input. The values here come from a quantizer, though: the pitch field has 8 bits and the energy field has 6. The number of distinct values is therefore limited however long the file is. A std::map from value to count holds the whole distribution in bounded memory, and ValueTally is a thin wrapper around such a map.

The alternative is an array of counters indexed by the raw pitch and energy indices. It would be slightly faster, but it would need the indices alongside the FrameValues that the loop has in d. It would also rely on the dequantized value being monotonic in the index. Keying on the value itself removes that assumption, and one map lookup per counter is a small cost per frame.

For the range I drop total_ / 10 values from each end, rounded down, and report what is then lowest and highest. Working with zero-based ranks, low is at rank cut and high is at total_ - 1 - cut. This is symmetric, so trimming periods and trimming pitches in Hz select the same frames. With fewer than ten values cut is 0, and low and high are simply the extremes, which is a reasonable answer for so short an input.

The median is the value at rank (total_ - 1) / 2. For an even count that is the smaller of the two middle values rather than their mean. I prefer this because every reported figure is then a value that occurs in the file, and because the mean of two periods does not convert to the mean of the two pitches. For pitch the tally holds periods, so the smaller middle period becomes the higher middle pitch.

In the twenty-frame example cut is 2. Rank 2 holds 80 samples, rank 9 holds 80 and rank 17 holds 100. Converted to Hz with the ends swapped, low is 80, the median is 100 and high is 100. The text gains "Typical pitch:   100.0 Hz (80.0 to 100.0 without the top and bottom tenth), voiced frames", and neither the 500 Hz frame nor the 64 Hz frame has any influence on it.

Level gets two tallies, one over every frame and one over voiced frames. Consider 100 frames, of which 60 are pauses at -80 dBFS and 40 are voiced at -20 dBFS. The typical level over all frames has a median of -80, because more than half the frames are pauses, while the range runs from -80 to -20. The voiced tally gives -20 throughout, which is the figure someone wants when comparing how loud two talkers are. Each figure answers a different question, so I report both.

The existing figures should not move. The comparisons and the two counters stay as they are, and the tallies are filled next to ++frames and ++voiced, so each tally's total equals the matching counter. In the JSON the new members come just before the closing brace, after level_dbfs, and in the text the new lines follow the level range. Scripts that read the present keys by name keep finding them unchanged, although anyone comparing the whole output byte for byte will see the additions.

The JSON keys are typical_pitch_hz, typical_pitch_period, typical_voiced_level_dbfs and typical_level_dbfs, each with low, median and high. When the file has no voiced frame the first three are null, and without any frame the last is null too, in keeping with how level_dbfs is already written. In the text, a file without voiced frames says "none (no voiced frame)" for the typical pitch and the voiced level. The text lines sit where the level range is printed, which is probably reached only when there is at least one frame. I still have to check that, although an empty tally yields zeros and not a fault.

The signature of print_info and its options stay the same. The command calls it with one file from its list at a time, so the tallies have to be local to the call; otherwise one file's values would leak into the next summary. The comment at the top of the source speaks of counts and extremes, and I bring it up to date because the function now gathers the spread of the values as well.

A test should pin the ranks first. An input with ten voiced frames drops exactly one value at each end, while one with nine drops none, so that pair fixes the rounding. An even count with two different middle values fixes which one is the median, and checking Hz against period fixes the swap of low and high. An all-unvoiced input should give null for the three voiced members and a real typical_level_dbfs, and an empty input should give null for all four.

@@ -1,7 +1,8 @@
 /*
  * Prints the speech parameters of a coded or audio file, as a summary or frame by frame.
- * print_info reads the frames' bits alone, without a decoder, and gathers counts and extremes
- * before it prints them. inspect runs a real decoder or encoder over the input and passes a Row
+ * print_info reads the frames' bits alone, without a decoder, and gathers counts, extremes and
+ * the spread of the values before it prints them.
+ * inspect runs a real decoder or encoder over the input and passes a Row
  * per frame to a RowWriter, which writes it as CSV, JSON or a text table as it arrives. A failure
  * leaves as a ToolError, so a long listing can stop part-way.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,73 @@
   if (!std::isfinite(v)) return "null";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// Where most of a set of values lies: the median, and the range that is left when a tenth of the
+// values is dropped at each end.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// Counts how often each value occurs. The values come from a quantizer, so there are few distinct
+// ones and the memory does not grow with the length of the input.
+class ValueTally {
+ public:
+  void add(double value) {
+    ++counts_[value];
+    ++total_;
+  }
+
+  // Every figure is a value that was added: of two middle values the smaller is the median. The
+  // tenth is rounded down, so below ten values low and high are the extremes. All figures are 0
+  // when nothing was added.
+  Spread spread() const {
+    const std::uint64_t cut = total_ / 10;
+    Spread s;
+    s.low = at_rank(cut);
+    s.median = at_rank((total_ - 1) / 2);
+    s.high = at_rank(total_ - 1 - cut);
+    return s;
+  }
+
+ private:
+  // The value at a position of the sorted values, counted from 0.
+  double at_rank(std::uint64_t rank) const {
+    std::uint64_t seen = 0;
+    for (const auto& [value, count] : counts_) {
+      seen += count;
+      if (rank < seen) return value;
+    }
+    return 0.0;
+  }
+
+  std::map<double, std::uint64_t> counts_;
+  std::uint64_t total_ = 0;
+};
+
+// The spread of the pitch in Hz from that of the periods in samples. The ends change places, since
+// the longest period gives the lowest pitch.
+Spread period_spread_to_hz(const Spread& period) {
+  Spread hz;
+  hz.low = kCodecRate / period.high;
+  hz.median = kCodecRate / period.median;
+  hz.high = kCodecRate / period.low;
+  return hz;
+}
+
+std::string json_spread(const Spread& s) {
+  return "{\"low\": " + json_number(s.low) + ", \"median\": " + json_number(s.median) +
+         ", \"high\": " + json_number(s.high) + "}";
+}
+
+// One line of the text summary; label brings its own padding.
+std::string spread_line(const char* label, const Spread& s, const char* unit, const char* which) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s%.1f %s (%.1f to %.1f without the top and bottom tenth), %s\n", label, s.median,
+                unit, s.low, s.high, which);
   return buf;
 }
 
@@ -95,6 +164,11 @@
   FrameValues max_pitch{};
   FrameValues min_energy{};
   FrameValues max_energy{};
+  // One odd frame can set an extreme, so the whole distribution is kept too. Pauses weigh on the
+  // level of all frames; the voiced frames alone tell how loud the voice is.
+  ValueTally periods;
+  ValueTally levels;
+  ValueTally voiced_levels;
   for (;;) {
     const std::size_t got = source->read(block.data(), block.size());
     bytes += got;
@@ -105,12 +179,15 @@
       if (frames == 0 || d.resEnergy < min_energy.resEnergy) min_energy = d;
       if (frames == 0 || d.resEnergy > max_energy.resEnergy) max_energy = d;
       ++frames;
+      levels.add(d.levelDbfs);
       if (d.voiced != 0) {
         // Pitch is compared for voiced frames only, so an unvoiced frame's value cannot set the
         // range.
         if (voiced == 0 || d.pitch < min_pitch.pitch) min_pitch = d;
         if (voiced == 0 || d.pitch > max_pitch.pitch) max_pitch = d;
         ++voiced;
+        periods.add(static_cast<double>(d.pitch));
+        voiced_levels.add(d.levelDbfs);
       }
     }
     // A short read means the end or a failure; the error text tells which. It is checked before
@@ -153,6 +230,20 @@
     } else {
       j += ", \"level_dbfs\": null";
     }
+    if (voiced > 0) {
+      const Spread period = periods.spread();
+      j += ", \"typical_pitch_hz\": " + json_spread(period_spread_to_hz(period));
+      j += ", \"typical_pitch_period\": " + json_spread(period);
+      j += ", \"typical_voiced_level_dbfs\": " + json_spread(voiced_levels.spread());
+    } else {
+      j += ", \"typical_pitch_hz\": null, \"typical_pitch_period\": null";
+      j += ", \"typical_voiced_level_dbfs\": null";
+    }
+    if (frames > 0) {
+      j += ", \"typical_level_dbfs\": " + json_spread(levels.spread());
+    } else {
+      j += ", \"typical_level_dbfs\": null";
+    }
     write_stdout(j + "}\n");
     return;
   }
@@ -197,6 +288,17 @@
     std::snprintf(line, sizeof line, "Level range:     %.1f to %.1f dBFS (residual energy per sample)\n",
                   min_energy.levelDbfs, max_energy.levelDbfs);
     text += line;
+    if (voiced > 0) {
+      text += spread_line("Typical pitch:   ", period_spread_to_hz(periods.spread()), "Hz", "voiced frames");
+    } else {
+      text += "Typical pitch:   none (no voiced frame)\n";
+    }
+    text += spread_line("Typical level:   ", levels.spread(), "dBFS", "all frames");
+    if (voiced > 0) {
+      text += spread_line("Voiced level:    ", voiced_levels.spread(), "dBFS", "voiced frames");
+    } else {
+      text += "Voiced level:    none (no voiced frame)\n";
+    }
   }
   write_stdout(text);
 }
